In the canned site for the web tests, what a device looks like is spread over several distant places. Devices 12, 13 and 17 are added first and completed much later by their position in the device list, with figures of different devices interleaved and blocks sometimes addressed by bare zero-based numbers. Anyone adding or moving a device can easily put figures on the wrong one. Make each of these devices readable in one piece and independent of its place in the list. The snapshot must keep exactly its present values and device order, because the web tests rely on them.

`Site()` builds its devices in two passes. The first pass pushes devices 12 to 19 into `s.devices` and fills in part of what makes some of them special. The second pass goes back through `s.devices[0]`, `s.devices[1]` and `s.devices[5]` and sets deviations, resistance figures, capacities, baseline dates and drifts. To know what device 17 holds, I have to find every line that says `s.devices[5]` and skip the lines for devices 12 and 13 that sit between them.

The numeric positions are the fragile part. Index 5 means device 17 only because five devices are pushed before it. If someone puts a new device 11 in front of device 12, `s.devices[5]` becomes device 16, which never answered. It would then receive a float deviation, a baseline and a capacity, while device 17 would be left with none. Everything would still compile, and the first sign would be a web test failing for a confusing reason.

There is also a reason why device 12 is completed in two places. `d12` is a reference to `s.devices.back()`, and the next `push_back` can reallocate the vector and leave that reference dangling. The present code does not use `d12` after device 13 is pushed, so it is correct. However, the later lines have to switch to `s.devices[0]`, and someone who writes `d12.capacity` there instead would introduce undefined behaviour.

The fix is to complete each special device as a local value before it enters the vector. `d12`, `d13` and `d17` become plain `LiveSnapshot::Device` objects, and each is moved into `s.devices` once it is finished. Nothing reaches back into the vector to modify a device afterwards, so neither the position nor a reallocation matters. The order of the pushes stays 12 to 19, because the device order is part of what a test can observe.

I considered giving the positions names, for example a constant for index 5, or looking a device up by its id after the pushes. Both would make the second pass easier to read, but they would keep it, and a device would still be described in two places. A separate builder function for every device would also work, but it would move the long charge block of device 12 for little gain. Locals inside `Site()` keep the whole site readable from top to bottom.

Devices 13 and 17 deliberately share three figures: a float deviation of 0.18 V and a float drift of 0.0623 V on block 6, and a resistance rise of 61.24 % on block 11. Device 17 answers and is meant to show them, while device 13 is silent and must not. Today each number is written twice, and nothing but a brief comment on the silent lines hints at the pairing. I set them in one helper, `SetFloatFigures`, so that the two devices cannot drift apart and the contrast is stated once.

The helper must set only what the two devices really share. Device 17 also has the flags `"high"` and `"act"`, and a deviation of -0.015 V and a drift of -0.0021 V on block 5. Device 13 has none of these today, nor does it get a baseline date or a capacity. Those values therefore stay in the section for `d17`. Putting them in the helper would look tidy, but it would change the data of device 13.

Blocks are the second source of confusion. The comments speak of block 11 while the code says `cells[10]`, and block 5 appears as `cells[kAlarmCell - 2]`. The header already defines `kAlarmCell` as 1-based, and `CellValue` takes a 1-based number too. I add a small accessor, `Block`, that takes the 1-based number and does the subtraction in one place. Block 11 gets the name `kWornBlock`, since both the helper and the section for device 17 refer to it.

`Block` uses `at()` rather than the subscript operator. For block 11 it computes index 10 and returns the same cell as `cells[10]` does today. For a mistaken block 0, the index computed as -1 converts to a huge `std::size_t`, and `at()` throws `std::out_of_range` instead of touching memory outside the vector. In a fixture the cost of that check is irrelevant. The explicit cast also keeps a signed value from being used as an index silently, and it calls for including `<cstddef>`.

The failure reason is scattered in a similar way. `Device()` sets `"timeout"` for a device that never answered, while `Site()` sets `"timeout"` on device 13 and `"port lost"` on device 14 after pushing them. In this site the reason follows from the health alone, so I let `Device()` choose it next to `health_since_ms`. Device 14 then needs no follow-up line, and the assignment in the branch for a device that never answered becomes redundant and goes away.

Here are two cases by value. `Device(14, H::kPortLost, now_ms)` returns an empty `last_reason` today and gets `"port lost"` from the line after the push; afterwards it returns `"port lost"` directly. `Device(16, H::kNeverAnswered, now_ms)` gives `"timeout"` both before and after. Devices in the answering or stale state match neither condition, so device 15 and devices 17 to 19 keep the empty string they have now.

The date `"2026-06-01"` appears three times: as the baseline date of devices 12 and 17, and inside the capacity of device 12, which names the baseline it is compared with. These have to agree for the site to make sense, so I name the date once as `kBaselineDate`. The full timestamp in the capacity of device 17 stays a literal, because it is a different field with its own format. The empty baseline date in that capacity also stays empty.

The loop that pushes devices 17 to 19 has to start at 18 now, because device 17 is pushed on its own just before it. Forgetting this would give the site two devices with id 17, so it is the one detail I want to check carefully. Devices 18 and 19 remain plain answering devices. `std::move` on the three locals is safe because none of them is used after its push, and it needs `<utility>`.

No test needs to change, and that is the main check on this work. The web tests render and publish `canned::Site()`, so their existing expectations should hold without any adjustment. What matters for them is that device 17 still carries all its figures and flags, that device 13 still carries the three figures it must not show, and that there are still eight devices in the same order. If any expectation did have to move, I would treat that as a mistake in the rewrite.

@@ -1,12 +1,17 @@
 #include "CannedSnapshot.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace canned {
 
 float CellValue(int cell) { return 13.0f + 0.01f * static_cast<float>(cell); }
 
 namespace {
+
+constexpr int kWornBlock = 11;  // 1-based, risen in resistance on devices 13 and 17
+constexpr const char* kBaselineDate = "2026-06-01";  // of devices 12 and 17
 
 LiveSnapshot::Device Device(uint32_t id, LiveSnapshot::Health health, int64_t now_ms) {
     LiveSnapshot::Device d;
@@ -16,6 +21,11 @@
     d.addr = static_cast<int>(id % 8) + 1;
     d.health = health;
     d.health_since_ms = now_ms - 60000;
+    // The reason follows from the health; an answering or stale device has none.
+    if (health == LiveSnapshot::Health::kNeverAnswered || health == LiveSnapshot::Health::kNotAnswering)
+        d.last_reason = "timeout";
+    else if (health == LiveSnapshot::Health::kPortLost)
+        d.last_reason = "port lost";
     d.failures = {{"timeout", 0}, {"partial", 0}, {"start byte", 0}, {"address", 0}, {"checksum", 0},
                   {"refused", 0}, {"port lost", 0}, {"late reply", 0}};
     // A device that never answered has its cells and limits, as the run
@@ -31,7 +41,6 @@
     if (health == LiveSnapshot::Health::kNeverAnswered) {
         d.failures[0].second = 30;
         d.cycles = 30;
-        d.last_reason = "timeout";
         return d;
     }
     d.values_at_ms = health == LiveSnapshot::Health::kAnswering ? now_ms - 800 : now_ms - 120000;
@@ -52,6 +61,20 @@
     return d;
 }
 
+// The cell of a block by its 1-based number.
+LiveSnapshot::Cell& Block(LiveSnapshot::Device& d, int number) {
+    return d.cells.at(static_cast<std::size_t>(number - 1));
+}
+
+// What devices 13 and 17 have alike: block 6 above its compensated float
+// target and 62.3 mV higher than at the baseline, block 11 risen in
+// resistance.  Device 17 shows it; device 13 is silent and must not.
+void SetFloatFigures(LiveSnapshot::Device& d) {
+    Block(d, kAlarmCell).float_deviation = 0.18f;
+    Block(d, kAlarmCell).float_drift = 0.0623f;
+    Block(d, kWornBlock).resistance_rise_pct = 61.24f;
+}
+
 }  // namespace
 
 LiveSnapshot Site(int64_t now_ms) {
@@ -64,11 +87,11 @@
     s.clock_steps = {{now_ms - 60000, -80000}};
     s.clock_steps_total = 1;
     s.ports = {{"/dev/pts/12", true, 0, 0.0}, {"/dev/pts/14", false, 2, 75.5}, {kBadPath, true, 0, 0.0}};
-    s.devices.push_back(Device(12, H::kAnswering, now_ms));
-    auto& d12 = s.devices.back();
+    // Each device is complete before it joins the site.
+    auto d12 = Device(12, H::kAnswering, now_ms);
     d12.name = kTrickyName;
-    d12.cells[kAlarmCell - 1].value = kAlarmCellValue;
-    d12.cells[kAlarmCell - 1].in_alarm = true;
+    Block(d12, kAlarmCell).value = kAlarmCellValue;
+    Block(d12, kAlarmCell).in_alarm = true;
     d12.records_not_stored = 2;
     d12.charge->state = verdict::Charge::discharge;
     d12.charge->remaining.discharging = true;
@@ -78,36 +101,37 @@
     d12.charge->remaining.capacity_from = "baseline";
     d12.charge->remaining.kt = 0.93;
     // A float alarm raised on float, held through the discharge.
-    d12.cells[kAlarmCell - 1].float_alarm = true;
+    Block(d12, kAlarmCell).float_alarm = true;
     d12.float_alarms_held = true;
-    s.devices.push_back(Device(13, H::kNotAnswering, now_ms));
-    s.devices.back().last_reason = "timeout";
-    s.devices.back().cells[kAlarmCell - 1].float_deviation = 0.18f;  // silent: never shown
+    // Its test of this run ended ten minutes ago, below its baseline of June.
+    d12.capacity =
+        verdict::CapacityNow{78.44, "test", now_ms - 600000, "", false, true, "replace", 97.0, kBaselineDate};
+    d12.baseline_date = kBaselineDate;
+    s.devices.push_back(std::move(d12));
+
+    auto d13 = Device(13, H::kNotAnswering, now_ms);
+    SetFloatFigures(d13);  // silent: never shown
+    s.devices.push_back(std::move(d13));
+
     s.devices.push_back(Device(14, H::kPortLost, now_ms));
-    s.devices.back().last_reason = "port lost";
     s.devices.push_back(Device(15, H::kStale, now_ms));
     s.devices.push_back(Device(16, H::kNeverAnswered, now_ms));
-    for (uint32_t id = 17; id <= 19; ++id) s.devices.push_back(Device(id, H::kAnswering, now_ms));
-    // Device 17 judged on float: block 6 above its compensated target, block 5 just below.
-    s.devices[5].cells[kAlarmCell - 1].float_deviation = 0.18f;
-    s.devices[5].cells[kAlarmCell - 2].float_deviation = -0.015f;
-    s.devices[5].cells[10].resistance_rise_pct = 61.24f;  // block 11, on its baseline
-    s.devices[1].cells[10].resistance_rise_pct = 61.24f;  // device 13 silent: never shown
-    // Device 12's test of this run ended ten minutes ago, below its baseline
-    // of June; device 17 has its baseline's capacity alone.
-    s.devices[0].capacity =
-        verdict::CapacityNow{78.44, "test", now_ms - 600000, "", false, true, "replace", 97.0, "2026-06-01"};
-    s.devices[5].capacity = verdict::CapacityNow{92.0, "baseline", 1780300000000, "2026-06-01T07:46:40+0000",
-                                                 false, false, "", std::nullopt, ""};
-    // Device 17 against its baseline: block 11 past the act threshold, block
-    // 6 floating 62.3 mV higher than then, past the float band.
-    s.devices[5].baseline_date = "2026-06-01";
-    s.devices[0].baseline_date = "2026-06-01";  // the baseline its capacity is set against
-    s.devices[5].cells[10].resistance_flag = "act";
-    s.devices[5].cells[kAlarmCell - 1].float_drift = 0.0623f;
-    s.devices[5].cells[kAlarmCell - 1].float_drift_flag = "high";
-    s.devices[5].cells[kAlarmCell - 2].float_drift = -0.0021f;
-    s.devices[1].cells[kAlarmCell - 1].float_drift = 0.0623f;  // silent: never shown
+
+    // Device 17 judged on float and against its baseline: block 6 past the
+    // float band, block 5 just below its target, block 11 past the act
+    // threshold.
+    auto d17 = Device(17, H::kAnswering, now_ms);
+    SetFloatFigures(d17);
+    Block(d17, kAlarmCell).float_drift_flag = "high";
+    Block(d17, kAlarmCell - 1).float_deviation = -0.015f;
+    Block(d17, kAlarmCell - 1).float_drift = -0.0021f;
+    Block(d17, kWornBlock).resistance_flag = "act";
+    // No test in this run: its baseline's capacity alone.
+    d17.capacity = verdict::CapacityNow{92.0, "baseline", 1780300000000, "2026-06-01T07:46:40+0000",
+                                        false, false, "", std::nullopt, ""};
+    d17.baseline_date = kBaselineDate;
+    s.devices.push_back(std::move(d17));
+    for (uint32_t id = 18; id <= 19; ++id) s.devices.push_back(Device(id, H::kAnswering, now_ms));
 
     LiveSnapshot::Alarm raised;
     raised.device = 12;
